The tests check the page chosen for oversized paper only in landscape, and the SVG output is not checked on a portrait sheet. Cover portrait drawings, including ones larger than A0, and a portrait A4 SVG, so that swapped sides do not go unnoticed.

The header case around the A0 limit sets paper_x to 2378 and paper_y to 1682 and expects 1189 by 841. That result is landscape, and so is the default of 420 by 297 expected right after it. The comment in page_output.h promises more: paper between A4 and A0 is kept, and larger paper becomes A0 in its own orientation. If page_size_of returned 1189 by 841 for every oversized sheet, the 2378 by 1682 check would still pass.

I add two portrait headers next to that case. Paper of 594 by 841 lies within the limits, so it should come back as 594 by 841. Paper of 1682 by 2378 is too large and should come back as 841 by 1189. Today no check here feeds in the second header, whereas the new check fails if the result is 1189 by 841. The case that follows assigns both paper_x and paper_y again, so the extra headers do not affect it.

Choosing the right size is only half of the job, because the writer also has to carry the orientation into the file. I therefore add a fixture test that takes the page from the word "A4P", which the header comment names as the portrait form, and writes it with write_svg. I prefer SVG to PDF because the root element states its width and height as plain attributes, which QXmlStreamReader can read directly. Checking the page box of a PDF would mean searching its bytes for text whose exact form depends on Qt.

The size in the file is probably rounded to whole pixels, so an exact comparison with 210 or 297 would be fragile. At 150 dots per inch, 210 mm is about 1240.2 pixels, and 1240 pixels are about 209.97 mm. The width may therefore begin with "20" or "21", while the height must begin with "29". A page with swapped sides has a height beginning with "20" or "21" and fails. The test also checks that the root element is svg, so the attributes cannot come from some other element.

@@ -71,6 +71,12 @@
     header.paper_x = 2378;  // 3A and larger print on A0
     header.paper_y = 1682;
     EXPECT_EQ(page_size_of(header), (PageSize{1189, 841}));
+    header.paper_x = 1682;  // the same paper upright: A0 portrait
+    header.paper_y = 2378;
+    EXPECT_EQ(page_size_of(header), (PageSize{841, 1189}));
+    header.paper_x = 594;  // A1 portrait is kept as it is
+    header.paper_y = 841;
+    EXPECT_EQ(page_size_of(header), (PageSize{594, 841}));
     header.paper_x = 100;  // smaller than A4: the default page
     header.paper_y = 50;
     EXPECT_EQ(page_size_of(header), (PageSize{420, 297}));
@@ -134,6 +140,21 @@
     EXPECT_TRUE(width.startsWith("29")) << width.toStdString();  // 297 mm, to a pixel
     EXPECT_TRUE(texts.contains(QStringLiteral("居間"))) << texts.join('|').toStdString();
     EXPECT_TRUE(messages_.entries.empty());
+}
+
+// A portrait page keeps its orientation in the file: the SVG root is about 210 mm wide and 297 mm
+// high. Both are compared by their first digits, as the size is rounded to pixels.
+TEST_F(PageOutput, PortraitPageGivesAnUprightSvg) {
+    PageSize page;
+    ASSERT_TRUE(parse_page_size("A4P", page));
+    ASSERT_EQ(write_svg(view(), out.file("up.svg"), page, Paper::White, messages_), 0);
+    QXmlStreamReader svg(QByteArray::fromStdString(read_file_bytes(out.file("up.svg"))));
+    ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
+    EXPECT_TRUE(svg.name() == QLatin1String("svg"));
+    const QString width = svg.attributes().value("width").toString();
+    const QString height = svg.attributes().value("height").toString();
+    EXPECT_TRUE(width.startsWith("20") || width.startsWith("21")) << width.toStdString();
+    EXPECT_TRUE(height.startsWith("29")) << height.toStdString();
 }
 
 // The target folder does not exist. Both writers return -1, the message is the path followed by a
